The invariant tests for the blur types render their frames in 32-bit float, so nothing here checks that 16-bit and 8-bit renders come out the same for every thread count. They also never check that a frame's bytes are independent of what its output held before, of frames rendered earlier, or of frames rendered at the same time. A host does all of this routinely. Please cover these cases for every blur type row at 32, 16 and 8 bits. A byte mismatch should report which pixel and channel differ. The existing checks and their tolerances must stay as they are.

The present rows never leave 32-bit float. `configure` passes a literal 32 to `picture` for the still input and for the map layer, and to `movingFrames` for the tracked input, while `options` sets no depth and so takes the default, which `RenderOptions` declares as 32. The thread count check therefore compares float output only, although the host can be asked for 8 and 16 bits as well.

That matters because integer worlds are read and written differently from float ones. The engine has import and export kernels around the blur itself, and the integer conversions in them are probably separate loops with their own row splitting. A band boundary error there would leave the float rows green. The blur between the two conversions probably works on the same float pixels at any depth.

The second gap is state. `options` poisons the output, so an unwritten float pixel stays NaN and fails a tolerance comparison. At integer depths the host fills with 0xAB bytes, which is an ordinary value. Two poisoned renders with the same hole would agree with each other, so comparing thread counts alone would not reveal it. Rendering once over poison and once over a cleared output does reveal it, because the hole holds 0xAB bytes in one image and zeros in the other.

I considered making the depth a field of `Row` and running the whole suite over it. The checks that compare tiles with the whole use a tolerance, though, and at 8 bits a difference of one rounding step is about 0.0039, far above a tolerance of 1e-5. They would need a looser bound at integer depths, and for the Vector rows it is hard to derive a bound I could defend. Byte comparisons need no tolerance, so the depth belongs in those checks. I loop over the depths inside the tests, which keeps the existing test names and leaves the tolerance checks at 32 bits.

`configure` and `options` each get a `depth` argument that defaults to 32. The callers that compare with a tolerance pass nothing and get the same layers and the same render depth as now. Inside `configure` the depth has to reach all three images, the map included. Otherwise an 8-bit render would be handed a float map layer, and the test would also depend on how the host treats mixed depths.

The thread count check keeps its three hosts, with 1, 0 and 5 threads, and renders each depth on each of them. The reference becomes a map from depth to image, because an 8-bit image can only be compared with another 8-bit image. I also assert that the output has the requested depth and is not empty. Today `first.empty()` decides whether an image becomes the reference, so if every render came back empty the check would pass without comparing anything.

The present failure text is weak too: `EXPECT_TRUE(r.image.bytes == first)` only says that the result is false. A shared helper can compare rectangle, depth and size first and then name the first difference. Take a 16-bit whole render at full resolution that fills its request. The layer is 46 by 34 and the margin is 5, so the image is 56 pixels wide and starts at -5,-5. If the first differing byte is number 2702, it belongs to value 1351, which is channel 3 of pixel 337, and that is column 1 of row 6. The old check reports a false condition, whereas the helper reports pixel -4,1 channel 3 with both values.

For the previous contents of the output, I render once with poison and once without it and require equal bytes. The host also allows smart render to be sent again after one pre-render, and it then hands back the output world as the previous smart render left it. Sending it twice on one frame, without poison, covers an output that already holds a finished picture. A plug-in that added to the output instead of replacing it would fail on the second pass.

As an example, suppose the last column of an 8-bit output were never written. Under the present lines no 8-bit frame is rendered here, so nothing fails. With the new check the poisoned image holds 171 in that column and the cleared one holds 0, so the comparison fails at the first row of that column and prints 0 against about 0.67.

For frames rendered earlier, the risk is working memory that is used again and read before it is written. Rendering the same frame twice in a row would be a poor probe, since the stale memory would hold almost exactly the right pixels. So after each frame I bind a layer of another size and pattern, render that, and go through the depths a second time. `configure` runs again before every compared frame, which restores the row's own input, including the moving sequence of a tracked row.

I do not switch to another blur type in between on the same host. `configure` sets only the controls its row lists, so a map or a mode left over from another row could change the second frame legitimately. Changing only the input avoids that, because `configure` binds the input layer again every time.

For frames rendered at the same time, the host declares `render` safe to call from several threads at once. I render four requests one after another, then the same four on four threads, and compare each with its own earlier result. Two of them are the whole request, so equal sizes compete for the same memory, and the other two are smaller, so different sizes overlap as well. The worker threads only store their results, and every assertion on those results runs on the test's own thread after the joins.

All the new checks demand exact equality, which should hold because each pair of renders has the same settings, input, request and depth. Nothing is claimed about an 8-bit frame matching a float one, since the quantised input and the rounded output would make them differ anyway. The cost is more renders per row, but the layer is only 46 by 34 pixels, so that should be acceptable.

Two comments need care. The one beside `poisonOutput` says that an unwritten pixel stays NaN, which is true only for float renders, so it has to mention the 0xAB bytes. The opening comment lists the invariants and the axes, so it should name the new ones and say that the byte comparisons also run at 16 and 8 bits. The new code also needs `<thread>` for the workers and `<algorithm>` for `std::mismatch`.

@@ -1,11 +1,16 @@
 // Invariants every blur type keeps, through EffectMain: a frame rendered as
-// many small requests equals it rendered whole, the thread count does not
-// change a byte, and the input pre-render checks out is all the blur needs.
+// many small requests equals it rendered whole, the input pre-render checks
+// out is all the blur needs, and no byte of a frame depends on the thread
+// count, on what its output held before, on the frames rendered before it or on
+// those rendered at the same time.
 // Each table runs every blur type row x edge mode x downsample 1 and 1/2 x
-// pixel aspect 1 and 2.
+// pixel aspect 1 and 2; the comparisons of bytes run at 32, 16 and 8 bits, those
+// within a tolerance at 32.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -193,8 +198,12 @@
 constexpr int kWidth = 46, kHeight = 34;  // layer size at full resolution
 constexpr int kMargin = 5;                // the whole request reaches this far past the layer
 
-// Sets a host's controls and input layer for a row.
-void configure(hzhost::Host& host, const Row& row) {
+// Bits per channel the comparisons of bytes run at.
+constexpr int kDepths[] = {32, 16, 8};
+
+// Sets a host's controls and layers for a row, the layers at `depth` bits per
+// channel (the depth of the renders to come).
+void configure(hzhost::Host& host, const Row& row, int depth = 32) {
   std::string error;
   ASSERT_TRUE(host.setValue(kBlurType, popup(row.type->type), &error)) << error;
   for (const auto& [index, value] : row.type->controls) {
@@ -207,29 +216,30 @@
     ASSERT_TRUE(host.setValue(row.type->edgeParam, row.repeatEdges ? 1 : 0, &error)) << error;
   }
   if (row.type->mapParam >= 0) {
-    ASSERT_TRUE(host.bindLayer(row.type->mapParam,
-                               hzhost::LayerSource::still(picture(kWidth / 2 + 3, kHeight / 2, 32)),
-                               &error))
+    ASSERT_TRUE(host.bindLayer(
+        row.type->mapParam,
+        hzhost::LayerSource::still(picture(kWidth / 2 + 3, kHeight / 2, depth)), &error))
         << error;
   }
   if (!row.type->tracked) {
-    ASSERT_TRUE(host.bindLayer(0, hzhost::LayerSource::still(picture(kWidth, kHeight, 32, 1, true)),
-                               &error))
+    ASSERT_TRUE(host.bindLayer(
+        0, hzhost::LayerSource::still(picture(kWidth, kHeight, depth, 1, true)), &error))
         << error;
     return;
   }
   // Frames -1, 0 and 1 (the render is at time 0): the picture moved right.
   ASSERT_TRUE(host.bindLayer(
-      0, hzhost::LayerSource::perTime(movingFrames(kWidth, kHeight, 32, -1, 1)), &error))
+      0, hzhost::LayerSource::perTime(movingFrames(kWidth, kHeight, depth, -1, 1)), &error))
       << error;
 }
 
-RenderOptions options(const Row& row, const hzhost::Rect& request) {
+RenderOptions options(const Row& row, const hzhost::Rect& request, int depth = 32) {
   RenderOptions o;
+  o.depth = depth;
   o.downsample(row.downsample);
   o.pixelAspect = {row.aspect, 1};
   o.request = request;
-  o.poisonOutput = true;  // an unwritten pixel stays NaN
+  o.poisonOutput = true;  // an unwritten pixel stays NaN (0xAB bytes at 16 and 8 bits)
   return o;
 }
 
@@ -261,6 +271,22 @@
         ASSERT_TRUE(std::fabs(a - b) <= tolerance)
             << "pixel " << x << "," << y << " channel " << c << ": " << a << " against " << b;
       }
+}
+
+// The same rectangle, depth and bytes; a failure names the first channel that
+// differs, at its layer pixel.
+void expectSameBytes(const Image& got, const Image& expected) {
+  ASSERT_EQ(got.rect(), expected.rect());
+  ASSERT_EQ(got.depth, expected.depth);
+  ASSERT_EQ(got.bytes.size(), expected.bytes.size());
+  const auto differs =
+      std::mismatch(got.bytes.begin(), got.bytes.end(), expected.bytes.begin()).first;
+  if (differs == got.bytes.end()) return;
+  const int32_t value =
+      static_cast<int32_t>(differs - got.bytes.begin()) / got.bytesPerChannel();
+  const int32_t x = value / 4 % got.width, y = value / 4 / got.width, c = value % 4;
+  FAIL() << "pixel " << got.originX + x << "," << got.originY + y << " channel " << c << ": "
+         << got.at(x, y, c) << " against " << expected.at(x, y, c);
 }
 
 // The input rectangle the host gave the frame's input checkout.
@@ -292,22 +318,72 @@
 
 TEST_P(Invariants, ThreadsDoNotChangePixels) {
   const Row& row = GetParam();
-  std::vector<uint8_t> first;
+  std::map<int, Image> first;  // by depth
   for (int threads : {1, 0, 5}) {  // 0: every core
     SCOPED_TRACE(::testing::Message() << "threads " << threads);
     hzhost::Host h;
     h.config().threads = threads;
     std::string error;
     ASSERT_TRUE(h.load(HZ_PLUGIN_MODULE, &error) && h.setup(&error)) << error;
-    configure(h, row);
-    const hzhost::RenderResult r = h.render(options(row, wholeRequest(row)));
-    ASSERT_TRUE(r.ok()) << r.err << r.hostError;
-    if (first.empty()) {
-      first = r.image.bytes;
-    } else {
-      EXPECT_TRUE(r.image.bytes == first);
-    }
-  }
+    for (int depth : kDepths) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth);
+      configure(h, row, depth);
+      const hzhost::RenderResult r = h.render(options(row, wholeRequest(row), depth));
+      ASSERT_TRUE(r.ok()) << r.err << r.hostError;
+      ASSERT_EQ(r.image.depth, depth);
+      ASSERT_FALSE(r.image.empty());
+      const auto [kept, isFirst] = first.try_emplace(depth, r.image);
+      if (!isFirst) expectSameBytes(r.image, kept->second);
+    }
+  }
+}
+
+// Whatever the output held before the render (poison, zeros, the frame itself
+// from an earlier smart render), it holds the same bytes afterwards: every pixel
+// is written, and none is added to.
+TEST_P(Invariants, EarlierOutputDoesNotShow) {
+  const Row& row = GetParam();
+  for (int depth : kDepths) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    configure(host, row, depth);
+    RenderOptions o = options(row, wholeRequest(row), depth);
+    const hzhost::RenderResult poisoned = host.render(o);
+    ASSERT_TRUE(poisoned.ok()) << poisoned.err << poisoned.hostError;
+    o.poisonOutput = false;
+    auto frame = host.frame(o);
+    const hzhost::PreRenderResult pre = frame.preRender();
+    ASSERT_TRUE(pre.ok()) << pre.err << pre.hostError;
+    for (int pass : {1, 2}) {  // the first over zeros, the second over the first's output
+      SCOPED_TRACE(::testing::Message() << "smart render " << pass);
+      const hzhost::SmartRenderResult smart = frame.smartRender();
+      ASSERT_TRUE(smart.ok()) << smart.err << smart.hostError;
+      expectSameBytes(smart.output, poisoned.image);
+    }
+  }
+}
+
+// A frame rendered again after others equals its first render. Between the two
+// come other depths and another layer, so that memory used again holds pixels
+// that would show.
+TEST_P(Invariants, EarlierFramesLeaveNoTrace) {
+  const Row& row = GetParam();
+  std::map<int, Image> first;  // by depth
+  for (int round : {1, 2})
+    for (int depth : kDepths) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " depth " << depth);
+      configure(host, row, depth);
+      const RenderOptions o = options(row, wholeRequest(row), depth);
+      const hzhost::RenderResult r = host.render(o);
+      ASSERT_TRUE(r.ok()) << r.err << r.hostError;
+      const auto [kept, isFirst] = first.try_emplace(depth, r.image);
+      if (!isFirst) expectSameBytes(r.image, kept->second);
+
+      std::string error;
+      const Image otherLayer = picture(kWidth + 9, kHeight + 6, depth, 3);
+      ASSERT_TRUE(host.bindLayer(0, hzhost::LayerSource::still(otherLayer), &error)) << error;
+      const hzhost::RenderResult between = host.render(o);
+      ASSERT_TRUE(between.ok()) << between.err << between.hostError;
+    }
 }
 
 // Rendering a request from exactly the input pre-render checks out equals
@@ -344,6 +420,40 @@
   // request must check out less, or the comparison shows nothing.
   if (!row.type->tracked && !row.type->reachesAll) {
     EXPECT_GT(partial, 0);
+  }
+}
+
+// Requests rendered at the same time, each from its own thread, equal the same
+// requests rendered one after another.
+TEST_P(Invariants, RendersAtOnceDoNotMix) {
+  const Row& row = GetParam();
+  const hzhost::Rect all = wholeRequest(row);
+  const int cx = (all.left + all.right) / 2, cy = (all.top + all.bottom) / 2;
+  const std::vector<hzhost::Rect> requests = {
+      all,
+      {cx - 6, cy - 5, cx + 7, cy + 6},                // inside
+      {all.left, all.top, all.left + 12, all.top + 9},  // over a corner
+      all,  // twice, so that buffers of one size are wanted at once
+  };
+  for (int depth : kDepths) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    configure(host, row, depth);
+    std::vector<hzhost::RenderResult> alone;
+    for (const hzhost::Rect& request : requests) {
+      alone.push_back(host.render(options(row, request, depth)));
+      ASSERT_TRUE(alone.back().ok()) << alone.back().err << alone.back().hostError;
+    }
+    std::vector<hzhost::RenderResult> together(requests.size());
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < requests.size(); ++i)
+      workers.emplace_back(
+          [&, i] { together[i] = host.render(options(row, requests[i], depth)); });
+    for (std::thread& worker : workers) worker.join();
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "request " << i);
+      ASSERT_TRUE(together[i].ok()) << together[i].err << together[i].hostError;
+      expectSameBytes(together[i].image, alone[i].image);
+    }
   }
 }
 
